The hostile-input tests accept a request that gets no answer at all as a pass when its path is outside "/docs", and the echo test does the same for the URLs it fetches. They also leave out some inputs worth pinning: further spellings of the path to the file beside the program, markup that starts with quotes, and the staff and investment edit forms. Please make a missing answer fail in both loops, cover those inputs, and have the echo test confirm that the program still stops cleanly. The existing checks should stay as strict as they are.

Both loops in this test judge an answer by upper bounds and by what the body lacks. For a path that does not start with "/docs", the path loop asks only that the status is below 500 and that two strings are missing from the body. The URL loop asks that the markup is missing and that the status is below 500, and it runs xmllint only if the Content-Type mentions html. None of these checks needs an answer to exist.

That matters because of how the test client reports silence. When no complete response head comes back, apptest::Exchange returns a default Reply with status 0 and an empty body. Take "/Geheim.txt" with the connection dropped: EXPECT_LT compares 0 with 500 and passes, and Has finds neither "GEHEIM-7731" nor "root:" in an empty body. The present lines therefore accept a dropped connection as a clean refusal. With a lower bound of 200, the same reply fails at once and the message names the path.

I put the two bounds into one fixture function, Answered, because both loops and the new form checks need exactly this pair. Writing EXPECT_GT(r.status, 0) beside each existing line would also work, but then the meaning of an acceptable answer would be spread over several places. The lower bound is 200 rather than 1 because a final answer has at least that status. The stricter demand of 400 or more for "/docs" paths stays in front of it, so those paths lose nothing.

The path list already has plain, fully escaped and backslash forms of the parent folder. I add the forms that lie between them: a half-escaped ".%2e", upper-case "%2E%2E%2F", a double escape, a query behind the path, and a detour over default.css, which the test itself fetches as a served file. "/info" gets the "..%2f" and "..%5c" spellings that only "/docs" has today. As an example, "/docs/%252e%252e/Geheim.txt" decoded once names a folder called "%2e%2e", whereas decoding it twice would give "..". Either way the expected result is a status from 400 to 499 and no trace of the file's content.

The list also uses absolute paths, but only to a system file. The file the test writes itself is a better target, because its content is known exactly. I therefore append its full path to "/docs/" and to "/info/". That path is known only at run time, so the array has to hold std::string instead of const char*, and the request can then be built without the explicit conversion. Before the loop I also assert that the file reads back as "GEHEIM-7731", since the search for that text proves nothing if the file was never written.

On the echo side, the URL probe is a script element without any quote character. It shows that angle brackets are escaped, but it says little about a value that lands inside an attribute, where a quote is what ends the value. The second probe is '"><i>7731</i>, which starts with both kinds of quote. UrlEncode turns it into %27%22%3E%3Ci%3E7731%3C%2Fi%3E. If a page put it unescaped into a double-quoted attribute, the body would contain the raw text and Has would find it. If only the double quote were left alone, the raw text would not match, but xmllint would probably reject the broken tag. That is why both checks belong together.

I send this probe only to kinds of URL that the loop already visits, so I rely on the same pages and the same escaping. Each page is now checked against both probes, which costs one more line in the loop. I considered replacing the first probe with the second, but that would drop an existing case, and the script element is worth keeping.

The forms need the same care. The test posts to the staff overview at "/app/personal/q", but not to the edit form at "/app/personal/edit/q" or to the investment form at "/app/erweiterung/edit/q". Both take the field names that the fixture for running programs uses. I send the quoted probe as the name and as one amount in each form, because text that is not a number probably takes a different route from a name. I then fetch the two overviews, which probably list whatever was saved.

For these four pages I do not expect a particular wording or that the entry was accepted, since a refused amount may well leave the form open. Escaped therefore claims just three things: there is an answer below 500, the raw text is absent, and the page is valid XHTML. I also leave out a check for a bare "<i>", because a page may use that element itself; the full probe with its number is unmistakable.

Finally, the echo test ends without looking at the exit status. TearDown stops a program that is still running but discards what Stop returns. Ending the test with EXPECT_EQ(Stop(), 0), as the path test does, shows that the program survived the whole series and shuts down normally. Stop resets pid to -1, so TearDown does not signal the process a second time. What still has to be confirmed is a full run against the built program, because the new spellings and forms exercise code that I judge here only by its neighbouring cases.

@@ -10,7 +10,21 @@
 using apptest::Browser;
 using apptest::Reply;
 
-class AppHostile : public apptest::Program {};
+class AppHostile : public apptest::Program {
+ protected:
+  // The program answered, and with no server error.
+  static void Answered(const Reply& r, const std::string& what) {
+    EXPECT_GE(r.status, 200) << what;
+    EXPECT_LT(r.status, 500) << what;
+  }
+
+  // An answered page that does not repeat `raw` as it was sent and is valid XHTML.
+  void Escaped(const Reply& r, const std::string& raw, const std::string& what) {
+    Answered(r, what);
+    EXPECT_FALSE(r.Has(raw)) << what << "\n" << r.body;
+    EXPECT_EQ(apptest::XhtmlProblems(r.body, dir), "") << what;
+  }
+};
 
 // A file beside the program and one outside its folders must stay out of reach, however
 // the path is spelled: a clean refusal or the normal page, never the file.
@@ -19,7 +33,9 @@
   std::ofstream(dir / "Geheim.txt", std::ios::binary) << "GEHEIM-7731";
   int port = Start();
   ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
-  const char* paths[] = {
+  const apptest::fs::path secret = dir / "Geheim.txt";
+  ASSERT_EQ(apptest::FileText(secret), "GEHEIM-7731");
+  const std::string paths[] = {
       "/docs/../Geheim.txt",
       "/docs/%2e%2e/Geheim.txt",
       "/docs/..%2fGeheim.txt",
@@ -36,16 +52,26 @@
       "/docs/Geheim.txt%00.css",
       "/docs/C:/Windows/win.ini",
       "/Geheim.txt",
+      // Mixed, upper-case and double escapes, a query, a detour over a served file.
+      "/docs/.%2e/Geheim.txt",
+      "/docs/%2E%2E%2FGeheim.txt",
+      "/docs/%252e%252e/Geheim.txt",
+      "/docs/../Geheim.txt?x=1",
+      "/docs/default.css/../../Geheim.txt",
+      "/info/..%2fGeheim.txt",
+      "/info/..%5cGeheim.txt",
+      // The file's own full path.
+      "/docs/" + secret.string(),
+      "/info/" + secret.string(),
   };
-  for (const char* p : paths) {
-    Reply r =
-        apptest::Exchange(port, std::string("GET ") + p +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  for (const std::string& p : paths) {
+    Reply r = apptest::Exchange(
+        port, "GET " + p + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     // "/info" answers with its page frame and no include; "/docs" refuses.
-    if (std::string(p).rfind("/docs", 0) == 0) {
+    if (p.rfind("/docs", 0) == 0) {
       EXPECT_GE(r.status, 400) << p;
     }
-    EXPECT_LT(r.status, 500) << p;
+    Answered(r, p);
     EXPECT_FALSE(r.Has("GEHEIM-7731")) << p;
     EXPECT_FALSE(r.Has("root:")) << p;
   }
@@ -61,16 +87,25 @@
   ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
   const std::string probe = "<script>alert(1)</script>";
   const std::string encoded = "%3Cscript%3Ealert(1)%3C%2Fscript%3E";
+  // Starts with quotes, which would end an attribute's value.
+  const std::string quoted = "'\"><i>7731</i>";
+  const std::string quotedUrl = apptest::UrlEncode(quoted);
   Browser b(port);
   const std::string urls[] = {
       "/docs/" + encoded,         "/info/" + encoded + ".html",       "/app/" + encoded,
       "/app/beispiel/" + encoded, "/app/kalkulation/edit/" + encoded, "/" + encoded,
       "/app?x=" + encoded,
+      "/docs/" + quotedUrl,
+      "/info/" + quotedUrl + ".html",
+      "/app/beispiel/" + quotedUrl,
+      "/app/kalkulation/edit/" + quotedUrl,
+      "/app?x=" + quotedUrl,
   };
   for (const std::string& u : urls) {
     Reply r = b.Get(u);
     EXPECT_FALSE(r.Has(probe)) << u << "\n" << r.body;
-    EXPECT_LT(r.status, 500) << u;
+    EXPECT_FALSE(r.Has(quoted)) << u << "\n" << r.body;
+    Answered(r, u);
     if (r.Header("Content-Type").find("html") != std::string::npos) {
       EXPECT_EQ(apptest::XhtmlProblems(r.body, dir), "") << u;
     }
@@ -91,6 +126,22 @@
   EXPECT_FALSE(staff.Has(probe)) << staff.body;
   EXPECT_FALSE(staff.Has("<b>"));
   EXPECT_EQ(apptest::XhtmlProblems(staff.body, dir), "");
+  // The edit forms, with the quotes in a name and in an amount, and the overviews after them.
+  Reply person = b.Post("/app/personal/edit/q", {{"c-id", "0"},
+                                                 {"c-typ", "ZFA"},
+                                                 {"c-name", quoted},
+                                                 {"c-kosten", quoted},
+                                                 {"c-save", "x"}});
+  Escaped(person, quoted, "staff form");
+  Reply chair = b.Post("/app/erweiterung/edit/q", {{"c-id", "0"},
+                                                   {"c-name", quoted},
+                                                   {"c-summe", quoted},
+                                                   {"c-afa", "3"},
+                                                   {"c-save", "x"}});
+  Escaped(chair, quoted, "investment form");
+  Escaped(b.Get("/app/personal"), quoted, "staff overview");
+  Escaped(b.Get("/app/erweiterung"), quoted, "investment overview");
+  EXPECT_EQ(Stop(), 0);
 }
 
 }  // namespace
